When a report turns out not to match, the figures or stream passed in for reading are left partly overwritten with values from the rejected text. Please make a failed read leave the caller's figures or stream exactly as they were, so that a destination can be reused and still hold the last good report. Return values and the results of successful reads stay the same.

Both readers write into the caller's structure while they are still deciding whether the text is the right report. In `tspec_tool_read_figures`, `figure` points straight into `figures->values`, and in `tspec_tool_read_stream`, `value` points straight into `stream->values[i]`. A mismatch on a later line returns false, but the earlier values are already replaced. The same happens at the very end: the check for leftover text runs after every value has been stored, so a report with one extra line is refused and has still overwritten everything.

Say `figures->values[0][0]` holds 7, and a text arrives whose first two lines have the right keys for number fields but the values 12 and 12x. Today the call returns false and `values[0][0]` is 12, next to figures from an older report. With the new behaviour the call still returns false and `values[0][0]` is still 7. For a stream the leftovers can be stranger: a number field with the value 12x is copied as text into the caller's array before `read_number` rejects it, so that raw text stays there. After the change the array keeps what it held before.

I gather the values in a local structure of the same type and assign it to the caller's only once the last check has passed. That leaves the order of the checks alone and gives each function a single point where the result is handed over. Clearing the destination on failure would make the outcome predictable, but it would throw away the last good report, which is the thing worth keeping. Leaving callers to read into a copy of their own would repeat the same few lines wherever the guarantee matters. The cost here is small, since the figures are a table of `uint32_t` and the stream is eight short strings, so both fit comfortably on the stack.

The local structures start out zeroed. A successful read fills every figure, but a stream value usually ends before its array does, and zeroing means that the final assignment copies no indeterminate bytes. The size passed to `take_value` and `snprintf` has to follow the local array, which has the same type, so the length limits do not move. A number such as -1 is still stored as 4294967295. The header calls the destination undefined after a failure, so no caller can rightly depend on the partial values. That wording remains safe but promises less than the functions now do, and it could be tightened separately. The collector reads figures directly into its sheet, so that sheet keeps its earlier figures after a refused answer.

A test should fill a destination with known values and then feed it texts that fail on the first line, in the middle, and only through extra text after the last line. Each call should return false and leave every value as it was. The last case matters most, because there all the lines have matched. A good report read into the same destination should then replace all of its values, for figures and for a stream alike.

@@ -85,9 +85,12 @@
     return *number == 1 || strcmp(text, "down") == 0;
 }
 
+// The figures are gathered aside and handed over only when the whole text has matched: after a
+// failure, `figures` still holds what it held before the call.
 bool tspec_tool_read_figures(const char *text, const tspec_tool_field_t *fields,
                              tspec_tool_figures_t *figures)
 {
+    tspec_tool_figures_t gathered = {};
     const char *p = text;
     // Categories form the outer loop, so the lines come category by category, each with all of its
     // fields.
@@ -101,7 +104,7 @@
             if (p == nullptr) {
                 return false;
             }
-            uint32_t *const figure = &figures->values[category][i];
+            uint32_t *const figure = &gathered.values[category][i];
             const bool is_state = fields[i].kind == TSPEC_TOOL_STATE;
             if (!(is_state ? read_state(value, figure) : read_number(value, figure))) {
                 return false;
@@ -109,19 +112,26 @@
         }
     }
     // Text left after the last expected line marks the text as some other report.
-    return *p == '\0';
+    if (*p != '\0') {
+        return false;
+    }
+    *figures = gathered;
+    return true;
 }
 
+// As with the figures, `stream` changes only when the whole text has matched.
 bool tspec_tool_read_stream(const char *text, tspec_tool_stream_t *stream)
 {
+    // Zeros, so that the bytes behind each value's terminator are defined when they are copied.
+    tspec_tool_stream_t gathered = {};
     const char *p = text;
     for (int i = 0; i < TSPEC_TOOL_NUM_STREAM_FIELDS; i++) {
         const tspec_tool_field_t *const field = &TSPEC_TOOL_STREAM_FIELDS[i];
         // Stream keys have no category part.
         const char *const key[] = {field->prefix, "", field->name};
-        char *const value = stream->values[i];
+        char *const value = gathered.values[i];
         p = after_key(p, key);
-        p = p != nullptr ? take_value(p, value, sizeof(stream->values[i])) : nullptr;
+        p = p != nullptr ? take_value(p, value, sizeof(gathered.values[i])) : nullptr;
         uint32_t number = 0;
         const bool is_word = field->kind == TSPEC_TOOL_WORD;
         if (p == nullptr || !(is_word ? is_plain(value) : read_number(value, &number))) {
@@ -130,10 +140,14 @@
         if (!is_word) {
             // Numbers are rewritten as unsigned decimals, so "-1" is stored as "4294967295"; ten
             // digits fit in the 20 characters.
-            snprintf(value, sizeof(stream->values[i]), "%u", number);
+            snprintf(value, sizeof(gathered.values[i]), "%u", number);
         }
     }
-    return *p == '\0';
+    if (*p != '\0') {
+        return false;
+    }
+    *stream = gathered;
+    return true;
 }
 
 bool tspec_tool_is_end(const char *text)
